AddProject reports success for a project whose parent name is unknown or cannot take it, yet the project ends up with no parent and is missing from the tree below the root. Such a project should appear at the top level, as should an unlinked project whose new parent is refused in SetProjectParent.

AddProject passes the parent name to AddItem, sets the description if an item comes back, and returns 1. AddItem links the new item only when the named parent exists and both sides admit the link; otherwise the item is created without a parent. So AddProject(u"Gears", u"Nowhere", u"x") with no item called Nowhere returns 1 today, but Gears has a parent count of 0 and a walk down from the root does not meet it. The caller that creates projects only tests for a zero result, so it does not notice.

SetProjectParent already sends an unknown parent name to the root, and I want AddProject to follow the same rule. SetProjectParent has a related hole: when Link refuses the new parent, the loop restores oldParents, but for a project that had no parents that list is empty. If Gears is unlinked and the requested parent is its own sub-project, the call returns 1 and Gears stays unlinked. With the new lines, both examples leave Gears directly under the root.

I test GetParentCount after the link attempt instead of looking up the parent name beforehand. A lookup would catch the unknown name but miss a document given as parent, which exists and still refuses the project. Returning 0 from AddProject is the other option, but the item already exists by then, so the caller would see a failure for a project that is in the name map. In SetProjectParent the check sits after the restore loop, so a project that gets an old parent back keeps it and is not moved to the root.

Return values stay as they are, and the description is still set in both functions. Tests should add a project under an unknown name and under a document, and expect the root as its parent. They should also give an unlinked project its own sub-project as parent and expect the root, and repeat that with a linked project and expect its old parent. An AddProject call with a valid parent should still give that parent alone.

@@ -314,8 +314,14 @@
         return 0;
     // An empty parent places the project at the top level. A null item from AddItem returns 0.
     trelMemTreeItem* item = AddItem(name, TREL_ITEM_PROJECT, parent.empty() ? TREL_TREE_TOPLEVEL : parent);
-    if (item)
+    if (item) {
         item->SetDescription(description);
+        // AddItem leaves the project unlinked when the parent is unknown or refuses the link (a
+        // document, for example). No walk down from the root would meet it, so it is placed at the
+        // top level instead.
+        if (item->GetParentCount() == 0)
+            Link(GetRoot(), item);
+    }
     (void)FlushDirtyProjects(); // under our write hold; an unwritten file stays dirty
     return item ? 1 : 0;
 }
@@ -340,12 +346,16 @@
         if (!parent)
             return 0;
         // A refused link (a document as parent, or the project's own
-        // sub-project, which would make a cycle) leaves the old links.
+        // sub-project, which would make a cycle) leaves the old links. A
+        // project that had none is placed at the top level.
         trelMemTreeItemList oldParents(item->Parents());
         UnlinkFromParents(item);
-        if (!Link(parent, item))
+        if (!Link(parent, item)) {
             for (trelMemTreeItem* old : oldParents)
                 Link(old, item);
+            if (item->GetParentCount() == 0)
+                Link(GetRoot(), item);
+        }
     }
     // The description is replaced on every successful call, including with an empty value.
     item->SetDescription(description);
